Message boxes that open while others show step down and to the right until they reach the bottom right corner of the screen. There the next box can land exactly on the newest one, and a larger box can cover a smaller one completely, so the user cannot tell that another message is waiting. When the usual place would completely hide a box that is showing, the new box should open elsewhere on the screen, starting from the top left, as long as a suitable place exists. Otherwise boxes should open where they do today.

When a box shows while others are listed, the show handler takes the top left of the newest one, adds `kStackStep` in both directions, and then limits the result to the available area of the screen. The limit keeps the new box reachable, but it takes no account of what already stands at the limited place. The step is what keeps two boxes apart, and near the bottom right corner the limit can cancel it in both directions at once.

Take an available area of 1920 by 1080 starting at 0,0, and boxes of 400 by 200. If the newest box stands at 1520,880, the wanted place is 1552,912, because the step is 32. The present lines reduce that to 1520,880, which is precisely where the newest box already is. The one underneath disappears, and any further box of that size goes to the same spot.

Equal sizes are not required. If the newest box is 300 by 150 and sits in the corner at 1620,930, a new box of 400 by 200 is limited to 1520,880 and covers the smaller one entirely. Comparing top left corners would therefore miss a real case. The useful question is whether the new rectangle contains the rectangle of a box that shows, and `QRect::contains` answers it, including when the two rectangles are equal.

This matters because several workers can report failures at once, with each box running inside the one before, and the boxes are meant to stand apart so that each can be seen and closed in turn. A box that is hidden completely defeats that purpose, even though it reappears once the one above it is closed.

The simplest remedy would be to go back to the top left corner of the area whenever the limit takes effect. I don't want that, because a limit in one direction alone is harmless: a box held at the bottom edge still moves 32 pixels to the right. It would also fail on the second pass, when the top left corner may be occupied itself. So I keep the limited place whenever it hides no box completely, and search for another one only when it does.

The search starts at the top left of the available area and walks down a diagonal in steps of `kStackStep`, so the new places look like the familiar stack. When a diagonal leaves the area without offering a place, the next one begins one step further right along the top edge. In the first example the new box goes to 0,0, and the one after it is placed from there as usual, at 32,32. If the whole first diagonal is taken, the search tries 32,0 next. Gaps left by closed boxes can be used again.

The check has to look at all listed boxes, not just the newest. After a restart at the top left, the stack can run into places that older boxes still occupy, and a comparison with the newest alone would hide one of those. The show handler already calls `forget(this)` before it reads the list, which also drops destroyed and hidden boxes. That call now matters for a second reason: if a box shown again were still listed, it would count as a box that it hides itself. The comment above the call should say so.

Two cases end without a better place. A box wider or taller than the available area fits nowhere, so the search tries nothing, and the limited place is used as it is now, with the left and top edges kept in view. The same fallback applies when each candidate would hide some box. Each loop stops when its rectangle leaves the area, so the search always ends, and at these sizes it is far too small to be noticed. If there is no screen at all, the plain step from the newest box stays in force.

I move the limiting arithmetic into a small helper in the unnamed namespace, together with its explanation of `QRect::right()`, and put the check and the search beside it. The show handler then only works out the wanted place and asks for the final one. The opening comment describes how boxes are placed, so it needs to mention the restart too. The helpers use `QPoint`, `QRect` and `QSize` by name, so I include those headers directly.

A test should put one box in the bottom right corner, show a second with the same text, and check that the second lies within the available area and does not contain the first. Another should use a short first message and a longer second one, to cover different sizes. A third should confirm that a box with room to spare still opens exactly `kStackStep` down and to the right of the newest, and that one limited in a single direction keeps its present place.

@@ -2,8 +2,10 @@
  * Builds a modal box from a picture, wrapped text and one or two buttons, and keeps one shared
  * list of the boxes on screen. The show handler places a box over its owner or the screen, then
  * moves it off the newest listed box if there is one, and only then lists it; the hide handler
- * takes it out again. ShowMessageBox searches the same list for a duplicate before it runs a new
- * box. The list has no lock, so all of this belongs on the GUI thread.
+ * takes it out again. A box that would completely hide a listed one there, as happens in the
+ * bottom right corner of the screen, looks for another place from the top left. ShowMessageBox
+ * searches the same list for a duplicate before it runs a new box. The list has no lock, so all
+ * of this belongs on the GUI thread.
  */
 #include "platform/message_box.h"
 
@@ -13,10 +15,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace platform {
 
@@ -26,6 +31,37 @@
 QList<QPointer<MessageBoxWindow>>& showingBoxes() {
     static QList<QPointer<MessageBoxWindow>> boxes;
     return boxes;
+}
+
+// The top-left corner nearest to `wanted` that keeps a box of `size` on `area`.
+QPoint limitedTo(const QRect& area, const QSize& size, const QPoint& wanted) {
+    // QRect::right() is left + width - 1, hence the + 1. On an area 1920 wide from 0, a box 400
+    // wide goes no further than x = 1520, so 1532 becomes 1520. The outer qMax keeps the left
+    // edge visible when the box is wider than the area.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// Whether a box at `place` would completely hide one of the listed boxes.
+bool hidesABox(const QRect& place) {
+    for (const QPointer<MessageBoxWindow>& b : showingBoxes())
+        if (b && place.contains(visibleGeometry(b))) return true;
+    return false;
+}
+
+// Where a box of `size` that should open at `wanted` goes on `area`: as near to `wanted` as the
+// area allows, unless it would completely hide a listed box there.
+QPoint stackedPlace(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const QPoint limited = limitedTo(area, size, wanted);
+    if (!hidesABox(QRect(limited, size))) return limited;
+    // Walks diagonals down from the top edge, the first from the top-left corner and each further
+    // one a step to the right of the one before.
+    constexpr int step = MessageBoxWindow::kStackStep;
+    for (QRect first(area.topLeft(), size); area.contains(first); first.translate(step, 0))
+        for (QRect place = first; area.contains(place); place.translate(step, step))
+            if (!hidesABox(place)) return place.topLeft();
+    // The box is larger than the area, or it would hide another one wherever it was tried.
+    return limited;
 }
 
 // Also drops destroyed and hidden boxes, so after a call the last entry can be used without a null
@@ -101,20 +137,15 @@
     } else {
         centreOnScreen();
     }
-    // Without this, a box shown again could be stacked against itself.
+    // Without this, a box shown again could be stacked against itself, or count as a box that it
+    // hides.
     forget(this);
     if (!showingBoxes().isEmpty()) {
         const QRect newest = visibleGeometry(showingBoxes().last());
         const QRect mine = visibleGeometry(this);
         QPoint at = newest.topLeft() + QPoint(kStackStep, kStackStep);
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = s->availableGeometry();
-            // QRect::right() is left + width - 1, hence the + 1. On an area 1920 wide from 0, a
-            // box 400 wide goes no further than x = 1520, so 1532 becomes 1520. The outer qMax
-            // keeps the left edge visible when the box is wider than the area.
-            at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - mine.width())));
-            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - mine.height())));
-        }
+        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+            at = stackedPlace(s->availableGeometry(), mine.size(), at);
         moveVisibleTo(this, at);
     }
     showingBoxes().append(this);
